When checkXmlPlist refuses a property list, the reason it gives says what is wrong but not where. In a long file, someone must hunt for the offending tag by hand. The reason should also give the line and column where the refused construct starts. Two reasons should say more as well. A refusal for depth should mention any doubtful openings that were counted, since the real nesting may be within the limit. A tag whose quoted value is never closed should be reported as such. Which texts are accepted or refused must not change.

The loop in scan() finds a '<', hands its position to step(), and on npos copies m_problem to the caller. The position of that '<' is lost at this very moment, because `at = step(at)` overwrites it with npos. The caller therefore gets a general sentence such as "arrays and dictionaries are nested deeper than 3 levels", which could apply to any of several thousand tags.

The simplest cure is to keep the position in a local variable, `start`, before calling step(), and to append it when the refusal is passed on. The alternative is to give reject() a position argument and have each handler supply one. That touches every refusal and invites inconsistent choices, with one handler pointing at the name and another at the end of the text. Since scan() already knows where each construct begins, one place can serve all the reasons.

The start of the construct is also the more useful position for an unclosed quote. Take the text `<b x="1>`, a newline, then `<c y="2">`. The quote opened in the first tag pairs with the first quote of the second tag, and the scan fails only at the last quote, on line 2. The mistake is on line 1, and the '<' handed to step() is there too, so the reason says line 1, column 1. For a doubtful opening inside a comment the position is that of the comment, which is less exact but still leads to the right spot.

The missing quote deserves words of its own. Today that branch in skipTag() only breaks out of the loop, so the reason is probably the same one given for a tag that simply runs off the end of the text. I return a refusal from the branch directly. It still begins with "a tag is not terminated" and goes on to say that a quoted value has no closing quote. For `<a><b x="1>` the whole reason becomes "a tag is not terminated: a quoted value has no closing quote (line 1, column 4)".

The depth refusal can mislead in a different way. checkDepth() compares m_open.size() plus m_unsureOpens with the limit, but the text names only the limit. With a limit of 3, take a first line holding a comment that contains `<array>`, followed by three nested `<dict>` tags on lines 2 to 4. The third one gives 3 + 1 = 4 and is refused. A person counting the real levels finds three, which is allowed, and suspects the checker. The new reason reads "arrays and dictionaries are nested deeper than 3 levels, counting 1 for tags inside comments, quoted values or the like (line 4, column 1)". When m_unsureOpens is zero the sentence about depth stays as it is, with the position after it.

Lines and columns count from 1, as editors count them. A line ends at '\n', so a CRLF file gets correct numbers too, while a file with only '\r' is treated as one line. Columns count bytes, because the scanner works on a byte view; a line with non-ASCII text before the tag gives a larger column than an editor may show. I accept that and state it in a comment, since decoding the text only for this would be out of proportion. The walk over the text for the line number happens once, after a refusal, and only when `problem` is not null. The plist fuzzer passes nullptr, so it does not pay for it.

The acceptance rules stay untouched: the depth comparison is the same, and the unclosed quote still ends in a refusal. The position goes after the existing sentence, so a check that looks for part of that sentence still matches. Any check that compares a whole reason would need a look first; most callers pass nullptr and cannot notice. The comment at the top of the file says the stored text is copied to the caller, which would no longer be the full truth, so it has to mention the position.

A test should pin down the two examples above with their full reasons, plus a refusal on the first byte, which must give line 1, column 1. It should also confirm that a successful scan leaves `problem` with its old value, and that a refusal with a null `problem` still returns false.

@@ -3,7 +3,8 @@
  * containers nest too deep or a dictionary has too many keys. The loop in scan() hands each '<' to
  * step(), which picks a handler; the handler gives the position after the construct, or npos to
  * stop. Depth is the sum of a stack of open containers and a count of doubtful openings that never
- * goes down. A refusal is stored as text first and copied to the caller when the loop sees npos.
+ * goes down. A refusal is stored as text first; when the loop sees npos, scan() adds the line and
+ * column of the '<' that it had handed to step() and gives the whole to the caller.
  */
 #include "support/XmlPlistCheck.h"
 
@@ -49,12 +50,14 @@
     {
         std::size_t at = 0;
         while ((at = m_text.find('<', at)) != std::string_view::npos) {
-            at = step(at);
+            // Kept because step() gives only npos for a refused construct.
+            const std::size_t start = at;
+            at = step(start);
             if (at == std::string_view::npos) {
                 // `problem` may be null; it is written only on a refusal and keeps its old value
-                // on success.
+                // on success. The position is worked out only when somebody wants to read it.
                 if (problem)
-                    *problem = m_problem;
+                    *problem = m_problem + describePosition(start);
                 return false;
             }
         }
@@ -158,7 +161,7 @@
             if (c == '"' || c == '\'') {
                 const std::size_t close = m_text.find(c, at + 1);
                 if (close == std::string_view::npos)
-                    break;
+                    return reject(QStringLiteral("a tag is not terminated: a quoted value has no closing quote"));
                 at = close + 1;
                 continue;
             }
@@ -200,8 +203,29 @@
         // + 1 = 4 and is refused.
         if (qsizetype(m_open.size()) + m_unsureOpens <= m_maxDepth)
             return true;
-        reject(QStringLiteral("arrays and dictionaries are nested deeper than %1 levels").arg(m_maxDepth));
+        QString problem = QStringLiteral("arrays and dictionaries are nested deeper than %1 levels").arg(m_maxDepth);
+        // The real nesting may be within the limit, so say how much of the depth is doubtful.
+        if (m_unsureOpens > 0)
+            problem += QStringLiteral(", counting %1 for tags inside comments, quoted values or the like")
+                           .arg(m_unsureOpens);
+        reject(problem);
         return false;
+    }
+
+    // The line and column of the byte at `at`, in the form that follows a reason. Both count from
+    // 1. A line ends at '\n', and a column counts bytes, not characters.
+    QString describePosition(std::size_t at) const
+    {
+        qsizetype line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const qsizetype column = qsizetype(at - lineStart) + 1;
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
     }
 
     // Gives npos so that a handler can record the reason and stop the scan in one statement.
